The tests exercise a desktop save request only with a music path that names an existing file. A save that overwrote the stored path with a missing file, a folder or an empty text would go unnoticed, although the program promises to store just what closing the menu would. The tests also stop at a refused save, without showing that a later request succeeds once the store is usable again.

Please cover these cases, and check that a path typed after a save is still stored at close. The program's behaviour must stay as it is.

A save request is meant to store exactly what closing the menu would store and to leave the program running. The close has a rule of its own: the path is stored only when a file is there. The save request is tested with a good path and with a refused write, but not with a path that names no file, so half of that rule is unguarded on this route.

The gap matters because the two routes can drift apart. `StoreMusicPath` is declared as what the close stores, also when the desktop asks the program to save, so today both probably go through it. If someone later moves the file check into the close handler alone, a save would start to write whatever stands in `Edit1`. With a stored "laulu.mp3" and "puuttuu.mp3" typed, the stored path would become the missing file, and no present check would fail. With the new case, `StoredPath()` has to stay at "laulu.mp3", so that mistake shows at once.

I put the new cases in a test of their own and leave the close test alone. Calling the save inside the close test's loop would be shorter, but the save would then have stored the good path before the close ran, and the close check would no longer prove anything about the close. A small helper, `StoredAfterSave`, types a path, asks for the save and gives back what the store then holds. It keeps each case to one comparison, and it allows a message box so that the request runs in the ordinary way.

The order of the cases is deliberate. The first save comes with a missing file while no path is stored, so the result must be "(ei mitään)", the default that `StoredPath` passes to `ReadText`. That tells a value that was never written from one that was written and happens to look right. Then a real file is saved, which proves that the save handler is connected; without that step, a request that did nothing would satisfy every negative case. Only after it do the missing file, the folder and the empty text follow, each of which must leave the real file's path in place.

The same test ends with a close. A save must not count as the last word on the path: the player goes on, may choose other music, and expects that choice to be kept. So after the saves I check that the program is not yet terminated, type "toinen.wav", close the menu, and expect the new file in the store and the program terminated.

The refused write needs two additions. Before the store is pointed at a folder, I type a second existing file, "toinen.mp3". Without it the menu would still hold the path that the earlier good save stored, and a later successful save could not be told from one that did nothing. After the refusals I put the store back at `f.StorePath()`, confirm that it still holds `song`, ask once more and expect `other`. The check for `song` is mainly a starting point, since the refused writes were aimed at a different location.

The counters in that test follow from the existing steps. `asked` is 1 after the request where no box is allowed, and the allowed one brings it to 2 and records one error. The last request has nothing to show, so `asked` must stay at 2 and the error count at 1. If an old error were kept and shown again with the next save, one of these two numbers would rise. The closing check that the program has not terminated now also covers the recovered save.

Nothing outside the tests has to change, because each expectation rests on what the program already promises about saving and closing. The new cases use the fixture's temporary folder and store file, so they leave the user's own settings alone. I make no claim about message texts here, since the point is what ends up in the store and whether a later request still works.

@@ -21,6 +21,14 @@
 QString StoredPath() {
     return SettingsStore().ReadText(QStringLiteral("Musiikki"), QStringLiteral("polku"),
                                     QStringLiteral("(ei mitään)"));
+}
+
+// Types the path in the menu, lets the desktop ask for a save, and gives the
+// path that is stored then.
+QString StoredAfterSave(TForm1& menu, const QString& typed) {
+    menu.Edit1->setText(typed);
+    toolkit::SaveSession([] { return true; });
+    return StoredPath();
 }
 }  // namespace
 
@@ -120,6 +128,29 @@
         QVERIFY(toolkit::Terminated());  // the player can still leave
     }
 
+    void aSaveRequestKeepsTheStoredPathWhenNoFileIsThere() {
+        WindowSetFixture f;
+        HandleSessionEnd();
+        TForm1& menu = f.Start();
+        const QString missing = f.dir.filePath(QStringLiteral("puuttuu.mp3"));
+        QCOMPARE(StoredAfterSave(menu, missing), QStringLiteral("(ei mitään)"));
+
+        const QString song = MakeFile(f.dir, QStringLiteral("laulu.mp3"));
+        QCOMPARE(StoredAfterSave(menu, song), song);
+        // No file, a folder, nothing at all: the same rule as at close.
+        for (const QString& typed : {missing, f.dir.path(), QString()}) {
+            QCOMPARE(StoredAfterSave(menu, typed), song);
+        }
+        QVERIFY(!toolkit::Terminated());
+
+        // A path typed after the save is still stored at close.
+        const QString later = MakeFile(f.dir, QStringLiteral("toinen.wav"));
+        menu.Edit1->setText(later);
+        menu.Close();
+        QVERIFY(toolkit::Terminated());
+        QCOMPARE(StoredPath(), later);
+    }
+
     void aSaveRequestStoresThePathAndTheProgramGoesOn() {
         WindowSetFixture f;
         HandleSessionEnd();
@@ -140,6 +171,8 @@
         QVERIFY(!toolkit::Terminated());
         QVERIFY(f.windows->Form4->isVisible());
 
+        const QString other = MakeFile(f.dir, QStringLiteral("toinen.mp3"));
+        menu.Edit1->setText(other);
         // A refused write: its error is shown only where the desktop allows a box.
         SettingsStore::SetLocation(f.dir.path());  // a folder, not a file
         toolkit::SaveSession(mayInteract(false));
@@ -147,6 +180,14 @@
         QCOMPARE(f.messages.errors(), QStringList());
         toolkit::SaveSession(mayInteract(true));
         QCOMPARE(f.messages.errors().size(), 1);
+
+        // Once the store is usable again, the next request stores the new path.
+        SettingsStore::SetLocation(f.StorePath());
+        QCOMPARE(StoredPath(), song);
+        toolkit::SaveSession(mayInteract(true));
+        QCOMPARE(StoredPath(), other);
+        QCOMPARE(asked, 2);  // by the two refusals; now there is nothing to show
+        QCOMPARE(f.messages.errors().size(), 1);
         QVERIFY(!toolkit::Terminated());
     }
 
